The opening comment of the Timer Set tests says Esc only beeps, but a skinned dialog is meant to cancel on Esc and on its close box. Please correct the comment and check that leaving Timer Set either way, with nothing changed, cancels and keeps the timer as it was. The only timed run checked today starts and ends in the same afternoon. Please also cover times set in the dialog that span midnight, and a timer switched off again after its times are set, which must start no run. The existing whole-program checks should stay as strict as they are.

The opening comment lists what the tests cover, and one item in it is wrong: "Esc only beeping". ZAWDialog documents that Esc and the close box end a skinned dialog with kIdCancel, and that a dialog which must not close this way overrides OnCancel. ZaTime declares overrides for OnPaint and OnLeftUp, but none for OnCancel. Esc on "Timer Set" therefore cancels the dialog. A maintainer who trusts the comment could take that correct behaviour for a bug.

I don't want to fix only the wording, because a comment with no check behind it can go stale again. The new case runs a fresh ZaTime twice, once left with Key::Esc and once with Close, and expects DoModal to return platform::kIdCancel both times. It also expects no pending step afterwards, which shows that both scripted user actions really ran.

That case also pins the settings. It puts TimerEnabled at 0 and the start time at 09:30 through SetTimerStartTime, and after each exit it expects 0 and 930. I keep it to a dialog in which nothing was changed. The dialog applies a time as soon as the number box answers, so whether Esc should take such a time back is a separate question that the header does not settle. I leave that question out of the test and say so in the test's comment.

The second weakness is the range of timed runs. The present checks expect one start at 13 * 3600 + 59 * 60 and one end at 14 * 3600 + 60, so the run goes from 13:59 to 14:01 on one date. In that window the stop time is always the larger number. If the timer treated its two times as an interval on one day, with start below stop, this run would still pass and an overnight timer would break.

The timer thread is documented to compare the local hour and minute with each of the two times separately, so a start at 23:59 and a stop at 00:01 should work. The new case enters those times through the dialog, sets the fake clock to 23:58:20 and waits for 300 polls. Each poll waits one second. The fortieth poll falls at 23:59:00 and the hundred-and-sixtieth at 00:01:00, while the three-hundredth is at 00:03:20, well past the stop minute.

The recorded values show the wrap clearly. The now lambda turns the local time into seconds of the day, so the start is recorded as 86340 and the end as 60. The afternoon run gives 50340 and 50460. Under the present checks only the second pair is ever expected, so nothing there fails if the stop time has to be later in the day than the start.

The third case is a timer that is set and then switched off again. Setting a time switches the timer on, so a user who enters both times and then clicks the switch should end with TimerEnabled at 0. I use 09:59 and 10:01 and start the clock at 09:58:20, so 300 polls pass through both minutes. I expect starts_ and ends_ to be empty. The end list matters as well, because the timer is documented to end only a run that is in hand, and here there is none.

The obvious way to add the two timer cases would be to run ZawApplication again with other times. I decide against it. What these cases need is the dialog, the settings and the timer thread, not the panel or the saved ini file. A second program run would also bring start-up and shut-down state into a test that is about something else, and a failure there would be harder to read.

Instead I split the fixture. The part that resets TheComposeWorker and records runs through SetTimerRunActions becomes TimerRunTest, built on TimerDialogTest. TimerPanelTest derives from it and keeps what only the whole program needs: the scratch folder, the program directory, XDG_RUNTIME_DIR and the hooks that hold back the panel's own start of the thread. The comment about holding that start back moves with the hooks, because it is only true there.

Tear-down needs some care because of the split. TimerPanelTest still stops the thread before it clears the hooks and the program directory, and then hands over to TimerRunTest, which calls StopTimerThread again. The second call is harmless, since the function is documented to do nothing when no thread runs. The worker fields are still cleared before TimerDialogTest restores the backend and the settings.

The polling loop and the check of the recorded run would otherwise be written out more than once, so both become fixture helpers. PollTimer starts the thread, waits in real time up to the same 60-second limit and keeps the EXPECT_GE on the count. ExpectRun takes mutex_ and compares each whole vector with a one-element vector. That is as strict as the present size check followed by a check of element 0, because an extra start or a missing end still fails.

The dialog steps for the two timer cases also share a helper, SetTimer. It clicks the start and stop buttons at their centres, answers each number box with AnswerTime, optionally clicks the switch and leaves through OK. It checks TimerEnabled just before OK, so a wrong switch state is reported there and not as a puzzling missing or extra run later. The centres come from the dialog's own button records, so the helper carries no further copy of their coordinates.

The clock is set after the dialog closes and just before the thread starts. The runs then depend only on the polls and not on anything that might move the fake clock while the dialog is open. The thread can make a few more polls than asked before the test notices the count, but the last interesting minute is over by poll 220, so the extra polls change nothing. Each timer case then stops the thread before it looks at the records.

I place the new timer cases ahead of the whole-program test. A modal run returns kIdCancel at once after shut-down has begun, and I would still have to check whether installing a new backend clears that state. With this order the question does not arise when the tests run as written. The cases also use different start minutes from the panel test, so the rule of one start per minute and date cannot link them.

@@ -1,8 +1,10 @@
 // "Timer Set" and its number box driven as a user would: the first captions
 // and the captions and local time of a paint, the on/off switch, times set
-// through the box (typed, stepped, out of range), Esc only beeping; then the
-// whole program: the timer set from the panel starts and ends a run at the
-// set minutes and its fields are saved.
+// through the box (typed, stepped, out of range), Esc and the close box
+// cancelling; then the timer thread on times set in the dialog: a run over
+// midnight and a timer switched off again; then the whole program: the timer
+// set from the panel starts and ends a run at the set minutes and its fields
+// are saved.
 #include "app/timer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -184,26 +186,33 @@
     EXPECT_EQ(testing_support::Sink().Count(), 3u);
 }
 
-// The whole program: the user sets the timer from the panel, one and three
-// minutes ahead; as the fake time passes the timer asks for a run at the
-// start minute and ends it at the stop minute, and quitting saves the timer.
-class TimerPanelTest : public TimerDialogTest {
+// Left through Esc or its close box with nothing changed, the dialog cancels
+// and the timer stays as it was.
+TEST_F(TimerDialogTest, EscAndTheCloseBoxCancel) {
+    AppSettings.TimerEnabled = 0;
+    SetTimerStartTime(9, 30);
+    for (const bool esc : {true, false}) {
+        ZaTime dialog;
+        backend_->Then([esc](HeadlessBackend& d) { esc ? d.Key(Key::Esc) : d.Close(); });
+        EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+        EXPECT_EQ(backend_->PendingSteps(), 0u);
+        EXPECT_EQ(AppSettings.TimerEnabled, 0);
+        EXPECT_EQ(AppSettings.TimerStartHour * 100 + AppSettings.TimerStartMinute, 930);
+    }
+}
+
+// The timer thread on the times set in the dialog: the runs it asks for and
+// ends are only recorded, each with its local time in seconds of the day.
+class TimerRunTest : public TimerDialogTest {
 protected:
     void SetUp() override {
         TimerDialogTest::SetUp();
-        folder_ = testing_support::ScratchDir();
-        platform::SetProgramDirectory(folder_);
-        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         TheComposeWorker.composingActive = 0;
         TheComposeWorker.tuneInProgress = 0;
         TheComposeWorker.playingActive = 0;
         StopPending = 0;
         ComposeStopRequest = 0;
         TheComposeWorker.tuneCount = 0;
-        // The panel's start of the thread is held back until the timer is
-        // set, so the fake time stands still while the user works; the quit
-        // protocol stops and joins it.
-        SetTimerThreadHooks([this] { ++panelStarts_; }, StopTimerThread);
         auto now = [] {
             const std::tm t = testing_support::Clock().LocalTime();
             return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
@@ -225,17 +234,92 @@
     void TearDown() override {
         StopTimerThread();
         SetTimerRunActions({});
-        SetTimerThreadHooks(nullptr, nullptr);
         TheComposeWorker.composingActive = 0;
         TheComposeWorker.tuneCount = 0;
+        TimerDialogTest::TearDown();
+    }
+    // Sets both times in "Timer Set", each through the box, switches the
+    // timer off again when asked, and leaves through OK.
+    void SetTimer(const std::string& startHour, const std::string& startMinute,
+                  const std::string& stopHour, const std::string& stopMinute, bool switchOff) {
+        ZaTime dialog;
+        backend_->Then([&](HeadlessBackend& d) {
+            const auto click = [&](int button) {
+                const Point p = Centre(dialog.Button(button));
+                d.Click(p.x, p.y);
+            };
+            d.Then([&](HeadlessBackend& box) { AnswerTime(box, startHour, startMinute); });
+            click(kTimerStartButton);
+            d.Then([&](HeadlessBackend& box) { AnswerTime(box, stopHour, stopMinute); });
+            click(kTimerStopButton);
+            if (switchOff) click(kTimerSwitchButton);
+            EXPECT_EQ(AppSettings.TimerEnabled, switchOff ? 0 : 1);
+            click(kTimerOkButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    }
+    // Starts the timer thread and waits until it has made this many polls,
+    // each a second of the fake time.
+    static void PollTimer(int polls) {
+        StartTimerThread();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TimerPollCount() < polls && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_GE(TimerPollCount(), polls);
+    }
+    // Exactly one run, started and ended at these seconds of the day.
+    void ExpectRun(int start, int end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(starts_, std::vector<int>{start});
+        EXPECT_EQ(ends_, std::vector<int>{end});
+    }
+
+    std::mutex mutex_;
+    std::vector<int> starts_, ends_;
+};
+
+TEST_F(TimerRunTest, RunOverMidnightEndsTheNextDay) {
+    SetTimer("23", "59", "0", "1", false);
+    testing_support::Clock().SetWallSeconds(At(23, 58, 20));
+    PollTimer(300);
+    StopTimerThread();
+    ExpectRun(23 * 3600 + 59 * 60, 60);
+}
+
+TEST_F(TimerRunTest, SwitchedOffAfterTheTimesStartsNoRun) {
+    SetTimer("9", "59", "10", "1", true);
+    testing_support::Clock().SetWallSeconds(At(9, 58, 20));
+    PollTimer(300);
+    StopTimerThread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_TRUE(ends_.empty());
+}
+
+// The whole program: the user sets the timer from the panel, one and three
+// minutes ahead; as the fake time passes the timer asks for a run at the
+// start minute and ends it at the stop minute, and quitting saves the timer.
+class TimerPanelTest : public TimerRunTest {
+protected:
+    void SetUp() override {
+        TimerRunTest::SetUp();
+        folder_ = testing_support::ScratchDir();
+        platform::SetProgramDirectory(folder_);
+        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+        // The panel's start of the thread is held back until the timer is
+        // set, so the fake time stands still while the user works; the quit
+        // protocol stops and joins it.
+        SetTimerThreadHooks([this] { ++panelStarts_; }, StopTimerThread);
+    }
+    void TearDown() override {
+        StopTimerThread();
+        SetTimerThreadHooks(nullptr, nullptr);
         platform::SetProgramDirectory("");
-        TimerDialogTest::TearDown();
+        TimerRunTest::TearDown();
     }
 
     std::string folder_;
     int panelStarts_ = 0;
-    std::mutex mutex_;
-    std::vector<int> starts_, ends_;
 };
 
 TEST_F(TimerPanelTest, TimerSetFromThePanelStartsAndEndsARunAndIsSaved) {
@@ -266,24 +350,14 @@
         d.Click(280, 50);
         EXPECT_EQ(d.TopWindow()->Title(), "ZAW [00]");
 
-        StartTimerThread();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TimerPollCount() < 300 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        EXPECT_GE(TimerPollCount(), 300);
+        PollTimer(300);
         d.Click(40, 175);  // Power
     });
     ZawApplication app;
     EXPECT_TRUE(app.InitInstance());
     EXPECT_FALSE(TimerThreadRunning());
 
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ASSERT_EQ(starts_.size(), 1u);
-        EXPECT_EQ(starts_[0], 13 * 3600 + 59 * 60);
-        ASSERT_EQ(ends_.size(), 1u);
-        EXPECT_EQ(ends_[0], 14 * 3600 + 60);
-    }
+    ExpectRun(13 * 3600 + 59 * 60, 14 * 3600 + 60);
     const std::string ini = testing_support::ReadFileText(platform::JoinPath(folder_, "zaw.ini"));
     ASSERT_EQ(ini.size(), 3132u);
     std::int32_t fields[5] = {};
